The live preview tests leave part of what a caller's event receives unchecked. When text is typed into a field, no check looks at the host's tooltip while the dialog is open, and no test gives the fields different limits. With two dialogs on one host, their events do nothing, so a mix-up of timers, or an outer timer that stops running, would go unnoticed. Please cover typed numbers and arithmetic, limiting by each typed field's own bounds, and which timer reaches which event. Callers draw their preview from exactly this, so a silent break shows wrong angles.

The caller's event is the whole interface of the live preview: it gets the timer as Sender and reads the host's tooltip. The tests should therefore pin both of these wherever they can go wrong. The present lines do so only in part, and the gaps lie in typed input and in two dialogs sharing one host.

The Esc case shows the first gap. It puts "99" into calc1 and presses Esc in the next statement, so nothing compares the tooltip with the typed value while the dialog is open. If typing stopped reaching the tooltip, this case would still pass, because its later checks concern what is left after the dialog closes. One comparison between the two statements closes that hole: the tooltip must equal FormatXYZ(99, 30, 30) before Esc is sent.

I expect the tooltip to follow typed text at once, without a tick. TRxCalcEdit tells its owners about changes through textChanged, and setText fires that signal when the text differs. HandleWheel is an ordinary member of TInputDialog, so the preview probably learns of a wheel step through the same signal. Typing and wheel stepping should then share one path, and the immediate comparison is fair to the program as it stands.

The second gap is the limits. The call in the Esc case passes -360 and 360 for X and the same pair for Y, so a preview that applied the X limits to Y would give the same results there. I want a separate test with -360 to 360 for X, -90 to 90 for Y and -180 to 180 for Z. Putting this into the existing case would tangle it with the clean-up checks, so a test of its own is easier to read when it fails.

In that test the values start at 10, 20 and 30. Typing "-500" into calc2 must give the text for (10, -90, 30), since the edit limits what it yields by its own bounds. With the X limits wrongly used for Y, the text would hold -360 instead, and the test would fail. Typing "500" into calc1 then gives 360 for X, while Y stays at -90. Finally "2*3.5" in calc1 gives 7, because the edit reads arithmetic, and the tooltip is "(7; -90; 30)".

For each of these steps I check two things. The tooltip is compared directly after setText, and then qWaitFor waits until the event itself has read the same text. The first check catches a tooltip that lags behind, and the second catches an event that no longer runs or runs before the value is in place. The wait ends as soon as the text matches, so the 10000 ms limit costs time only in a failing run. The test closes with OK and expects 7, -90 and 30 in the arguments, so what was previewed last is also what the caller receives.

I leave unreadable text out of this test. Value gives MinValue for such text, while TryGetValue reports failure, and which of the two the preview uses would have to be checked first. A test that guessed would pin a choice I have not confirmed. Numbers beyond the limits are safe, because both readers limit the value they return.

The third gap is the identity of Sender. The Event lambda in the first preview test checks only that Sender casts to QTimer, which any timer would satisfy. The timer is meant to be owned by the host, so I also compare its parent with &Host. I do not check its name there, because the names matter only when two timers exist side by side.

In the two-dialog test both calls pass an empty lambda, so the names TmpTmr1 and TmpTmr2 are gathered from the host but never tied to an event. A crossed connection, with the inner timer calling the outer event, would go unseen. I replace the empty lambdas with ones that record Sender's object name in a list per dialog. The existing check that TmpTmr1 survives the inner call identifies it as the outer timer. After duplicates are removed, the outer list must therefore be exactly TmpTmr1 and the inner list exactly TmpTmr2.

The recorded names also strengthen the survival check. At present it proves only that the outer timer object still exists after the inner call, and a stopped timer would satisfy that. I take the length of the outer list once the inner call has returned and wait for it to grow. Taking the length at that moment matters, because ticks recorded before or during the inner dialog would otherwise satisfy the wait. I do not require the outer event to run while the inner dialog is open, since the survival check does not depend on it. The inner callback waits for its own first tick before pressing Esc, otherwise its list could be empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog that previews three angles in another window while it is open. The host is
  * looked up by object name; the dialog writes the current vector into its tooltip, and a timer
- * placed on the host calls the caller's event, which can read the tooltip. When the dialog closes,
+ * placed on the host calls the caller's event, which can read the tooltip. Typed text shows there
+ * as the value it yields within the bounds of its field. When the dialog closes,
  * its timer goes and the tooltip is emptied, whether the answer was OK or Esc.
  */
 #include "common/ui/live_preview_dialog.h"
@@ -36,6 +37,7 @@
   const auto Event = [&](QObject* Sender) {
     ++Ticks;
     EXPECT_TRUE(qobject_cast<QTimer*>(Sender));
+    EXPECT_EQ(Sender->parent(), &Host);
     Seen << Host.toolTip();
   };
   uint32_t Now = 900000;
@@ -67,6 +69,8 @@
 
   WhenDialogOpens<TInputDialog>([&](TInputDialog& D) {
     D.findChild<TRxCalcEdit*>("calc1")->setText("99");
+    // The typed value is previewed although Esc drops it afterwards; Y is 30 since the first call.
+    EXPECT_EQ(Host.toolTip().toStdString(), FormatXYZ(99, 30, 30));
     PressEsc(D);
   });
   EXPECT_FALSE(InputQueryXYZLive("R", "Angles", X, Y, Z, "PreviewHost", Event, -360, 360, -360, 360,
@@ -76,26 +80,68 @@
   UseWheelTime(nullptr);
 }
 
+TEST(LivePreviewDialog, TypedTextIsPreviewedWithinTheBoundsOfItsField) {
+  QWidget Host;
+  Host.setObjectName("TypingHost");
+  std::string LastSeen;
+  const auto Event = [&](QObject*) { LastSeen = Host.toolTip().toStdString(); };
+  float X = 10, Y = 20, Z = 30;
+  WhenDialogOpens<TInputDialog>([&](TInputDialog& D) {
+    auto* EditX = D.findChild<TRxCalcEdit*>("calc1");
+    auto* EditY = D.findChild<TRxCalcEdit*>("calc2");
+    ASSERT_TRUE(EditX && EditY);
+    // The tooltip follows the text at once, and the caller's event gets to read the same values.
+    const auto ExpectPreview = [&](float PreviewX, float PreviewY) {
+      const std::string Expected = FormatXYZ(PreviewX, PreviewY, 30);
+      EXPECT_EQ(Host.toolTip().toStdString(), Expected);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return LastSeen == Expected; }, 10000));
+    };
+    // The bounds differ, so a field limited by those of another one would show.
+    EditY->setText("-500");
+    ExpectPreview(10, -90);
+    EditX->setText("500");
+    ExpectPreview(360, -90);
+    EditX->setText("2*3.5");
+    ExpectPreview(7, -90);
+    ClickOk(D);
+  });
+  EXPECT_TRUE(InputQueryXYZLive("R", "Angles", X, Y, Z, "TypingHost", Event, -360, 360, -90, 90,
+                                -180, 180, 1, 1, 1));
+  // OK gives the caller what was previewed last.
+  EXPECT_EQ(X, 7);
+  EXPECT_EQ(Y, -90);
+  EXPECT_EQ(Z, 30);
+}
+
 TEST(LivePreviewDialog, TwoDialogsOnOneHostEachHaveTheirOwnTimer) {
   QWidget Host;
   Host.setObjectName("SharedHost");
   float X = 0, Y = 0, Z = 0;
   float X2 = 0, Y2 = 0, Z2 = 0;
-  QStringList Names;
+  QStringList Names, OuterSenders, InnerSenders;
+  const auto OuterEvent = [&](QObject* Sender) { OuterSenders << Sender->objectName(); };
+  const auto InnerEvent = [&](QObject* Sender) { InnerSenders << Sender->objectName(); };
   WhenDialogOpens<TInputDialog>([&](TInputDialog& Outer) {
     // The inner callback is set up inside the outer one, so both dialogs are open when the timer
     // names are gathered.
     WhenDialogOpens<TInputDialog>([&](TInputDialog& Inner) {
       for (QTimer* T : Host.findChildren<QTimer*>()) Names << T->objectName();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !InnerSenders.isEmpty(); }, 10000));
       PressEsc(Inner);
     });
-    InputQueryXYZLive(
-        "Inner", "", X2, Y2, Z2, "SharedHost", [](QObject*) {}, 0, 1, 0, 1, 0, 1, 1, 1, 1);
+    InputQueryXYZLive("Inner", "", X2, Y2, Z2, "SharedHost", InnerEvent, 0, 1, 0, 1, 0, 1, 1, 1, 1);
     EXPECT_TRUE(Host.findChild<QTimer*>("TmpTmr1"));  // the outer timer survives the inner call
+    // It also goes on calling the outer event.
+    const auto TicksBefore = OuterSenders.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OuterSenders.size() > TicksBefore; }, 10000));
     PressEsc(Outer);
   });
-  InputQueryXYZLive(
-      "Outer", "", X, Y, Z, "SharedHost", [](QObject*) {}, 0, 1, 0, 1, 0, 1, 1, 1, 1);
+  InputQueryXYZLive("Outer", "", X, Y, Z, "SharedHost", OuterEvent, 0, 1, 0, 1, 0, 1, 1, 1, 1);
+  // Each event was called by the timer of its own dialog and by no other.
+  OuterSenders.removeDuplicates();
+  InnerSenders.removeDuplicates();
+  EXPECT_EQ(OuterSenders, QStringList{"TmpTmr1"});
+  EXPECT_EQ(InnerSenders, QStringList{"TmpTmr2"});
   // Sorting makes the comparison independent of child order.
   Names.sort();
   EXPECT_EQ(Names, QStringList({"TmpTmr1", "TmpTmr2"}));
